Releasing a passive port claim destroys its listener's give-way callback while the budget's lock is still held. If that callback owns the last reference to something that holds another claim, the release asks for the same lock again on the same thread and can hang the server. Releasing such a claim should finish normally and give both places back.

`Release` takes `g_budgetMutex` and keeps it until the function returns. Within that time it calls `ports.listeners.erase(listener)`, which destroys the stored listener together with its `give_way` callback. The callback is a `std::function` supplied by the caller, so its captures can own anything, and their destructors then run under the lock. A `Claim` gives its place back when it is destroyed, so a capture that owns the last reference to an object with another claim leads straight back into `Release`. That second call locks a plain `std::mutex` its thread already owns, which is undefined behaviour and in practice usually a deadlock.

Take a domain with two held places, where the callback of claim 1 captures the last `shared_ptr` to claim 2. Under the present lines, releasing claim 1 brings the share from 2 to 1, and `erase` then destroys the callback and with it claim 2. Claim 2 has a non-zero id, so its `Release` reaches the `lock_guard` and stalls. With the new lines, the first call brings the share to 1, takes the callback out, erases the entry and unlocks. Only then is the callback destroyed, and claim 2 takes the lock normally, brings the share to 0 and removes the domain's entry.

I move the locked work into a helper, `ForgetListener`, which returns the callback. Its return ends the lock's scope, so whatever `Release` receives is destroyed with the mutex free. A recursive mutex looks like a shorter answer, but it would be wrong here. The nested `Release` could bring the share to 0 and erase the domain from `g_domains`, after which the outer call would still read `ports.accounts.Held()` through a dangling reference. Destroying the callback after unlocking avoids both problems.

Inside the helper I swap the callback out instead of moving it, because a moved-from `std::function` is only guaranteed to be valid, not empty. After a swap with an empty function, the map entry certainly holds no target when it is erased. The result is declared before the lock, so it also outlives the lock if the compiler does not elide the return. An unknown domain or an id whose place was already taken back returns an empty function, and the counts stay untouched as before. The callback is still dropped without being called. `Release` also touches no member after the helper returns, so it is safe if the captures own the object that contains this very claim.

A test should give one claim a callback that captures the only `shared_ptr` to a second claim, and then release the first. It should check that the call returns, that the callback did not run, and that both places can be taken again at once by one account in a range of two. A regression would probably appear as a hang, so the test needs a time limit from the runner.

@@ -55,6 +55,32 @@
     return limits;
 }
 
+// Undoes both records of a listener and hands back its callback, not run; empty when the place
+// was given back before. The caller destroys the callback with the lock let go: what it captured
+// may hold another claim, whose release locks g_budgetMutex again.
+std::function<void()> ForgetListener(const std::string& domain_name, uint64_t id) {
+    std::function<void()> give_way;
+    std::lock_guard<std::mutex> lock(g_budgetMutex);
+    const auto domain = g_domains.find(domain_name);
+    if (domain == g_domains.end()) {
+        return give_way;
+    }
+    DomainPorts& ports = domain->second;
+    const auto listener = ports.listeners.find(id);
+    // One whose place was taken back was given back then.
+    if (listener == ports.listeners.end()) {
+        return give_way;
+    }
+    ports.accounts.Give(listener->second.owner);
+    // A swap, unlike a move, is sure to leave nothing for erase to destroy.
+    give_way.swap(listener->second.give_way);
+    ports.listeners.erase(listener);
+    if (ports.accounts.Held() == 0) {
+        g_domains.erase(domain);
+    }
+    return give_way;
+}
+
 }  // namespace
 
 CPassivePortBudget::Claim::~Claim() { Release(); }
@@ -95,22 +121,9 @@
     const uint64_t id = m_nId;
     // Cleared first, so that a second Release, such as the destructor's, finds nothing to do.
     m_nId = 0;
-    std::lock_guard<std::mutex> lock(g_budgetMutex);
-    const auto domain = g_domains.find(m_strDomain);
-    if (domain == g_domains.end()) {
-        return;
-    }
-    DomainPorts& ports = domain->second;
-    const auto listener = ports.listeners.find(id);
-    // One whose place was taken back was given back then.
-    if (listener == ports.listeners.end()) {
-        return;
-    }
-    ports.accounts.Give(listener->second.owner);
-    ports.listeners.erase(listener);
-    if (ports.accounts.Held() == 0) {
-        g_domains.erase(domain);
-    }
+    // Destroyed at the end of this function, after the lock; that may destroy this claim's owner
+    // too, so no member is used from here on.
+    const std::function<void()> dropped = ForgetListener(m_strDomain, id);
 }
 
 CPassivePortBudget::Claim CPassivePortBudget::Take(const CStdStr& domain, const CStdStr& user,
